The language server's JSON code handles strings one character at a time. Reading appends each raw character separately, and writing appends each byte that needs no escape separately. Every number also passes through a temporary string, even a small line or column number. Clients send whole scripts inside a message, so this work grows with the document on each change.

Make reading and writing long strings and plain whole numbers cheaper. Parsed values, written text, accepted input, and error messages with their offsets must stay exactly as they are today.

The cost I want to remove sits in the innermost loops. In `String`, every raw character goes through the same steps: a bounds check, comparisons for the quote, the control range and the backslash, a call to `Utf8Length`, and an `out.append` of a one-character `substr`. For a string that holds a whole script, that means one append call per character, although most of those characters are plain ASCII that could be copied together.

The writer has the same shape. `WriteString` walks the string with `for (char c : s)`, sends each byte through a switch, and nearly always ends in the default branch, which does `out += c`. Each of those appends checks the capacity again. Only a quote, a backslash or a byte below 0x20 needs different treatment, so everything between two such bytes can be a single append.

Numbers are the other frequent item, because positions consist of them. The server reads `line` and `character` with `AsInt(0, 1 << 30)`, so typical values are short whole numbers. `Number` nevertheless copies the digits into a `std::string` and calls `strtod`, which has to handle every decimal form. In the other direction, the writer builds a `std::to_string` temporary and then appends it. The temporaries for short numbers probably fit in the string's internal buffer, so I expect the gain on reading to come mainly from avoiding `strtod`.

The loops all ask a question about one byte: is it blank, is it a digit, does it need an escape, does it belong to a multibyte sequence? I answer these with one 256-entry table, `kByteMarks`, filled at compile time by `MarkBytes`. Two small functions use it: `FindMark` moves forward to the first byte with a given mark, and `PassMark` moves over bytes that have it. The reader and the writer then share one definition of which bytes need an escape.

For reading strings I split scanning from copying. A new function, `RawRun`, advances `pos_` to the next quote or backslash and checks everything on the way. `String` remembers where the run starts, calls `RawRun`, and appends the whole run once. The escape switch stays where it is, since it already works on one escape at a time. A run does not have to end at a non-ASCII character: `RawRun` calls `Utf8Length` there, steps over the sequence and continues, so accented text is copied in one piece too.

Take the JSON string "naïve\tx", where the tab is written as a backslash and a t. Today the reader makes five separate appends for n, a, ï, v and e, then adds the tab, then appends x. With the new code, `FindMark` stops at the first byte of ï, `Utf8Length` returns 2, and the scan goes on to the backslash. The six bytes of "naïve" are appended in one call, the tab is added, and x follows as a run of its own. The resulting string is the same.

The errors need care, because `Fail` reports `pos_` at the moment of failure. `RawRun` therefore leaves `pos_` on the offending byte before it fails, as the present loop does. For a quote, a, b and a raw 0x01 byte, the message is "control character in string" with offset 3 both before and after. A string that never closes still fails with `pos_` at the end of the text, and an invalid sequence fails at its first byte. A partly filled string after a failure can now hold less than before, but `String` returns false in that case, so I do not expect its contents to be used.

For numbers I keep the grammar and replace only the conversion of the simple case. If there is no fraction and no exponent, and there are at most 15 digits, the value is accumulated in an `int64_t` and converted to `double`. The largest such value is 999999999999999, which is below 2^53, so the conversion is exact and must equal the result of `strtod`. Leading zeros count towards the 15 digits, which is harmless: "007" still gives 7.

An input of 42 shows the difference. Today it becomes a temporary string "42" and `strtod` returns 42.0. With the new code the loop computes 4 and then 42, and the same 42.0 is stored. The input "-0" is the delicate one, because `strtod` returns negative zero. Negating the integer would lose the sign, so I convert to `double` first and negate afterwards. Numbers such as 2.5, 1e3 or a 16-digit integer still go to `strtod`, so their rounding does not change.

I considered `std::from_chars` for all numbers. It would avoid the terminated copy, but its floating-point overloads are missing from some standard libraries, and its handling of out-of-range values differs from that of `strtod`. The integer path covers the numbers that matter for positions without raising either question. For writing, the integer overload of `std::to_chars` is enough: it formats into a stack buffer, and the `%.17g` form stays for other finite values.

I also considered comparing eight bytes at a time with bit tricks. Script text has an escaped newline at the end of each line, so runs inside a message are often only a line long. That probably limits the benefit, and the code would be harder to check than a table lookup. The table loop can be replaced behind `FindMark` later if a measurement calls for it.

The writer must keep its exact output. Newline, carriage return and tab have short escapes today, while backspace and form feed are written as \u0008 and \u000c, and I keep that distinction. Control bytes without a short form no longer need `snprintf`: they are below 0x20, so the first two of the four hex digits are always zero and two lookups supply the rest. For example, 0x1f gives \u001f as before. Byte 0x7f and bytes from 0x80 up are still written raw.

Number output moves into `WriteNumber` with the same three outcomes. Whole values below 1e15 in magnitude print as integers, so 42.0 gives 42 and negative zero gives 0. Other finite values use `%.17g`, and NaN and infinities print as null. The 32-byte buffer easily holds an integer of at most 15 digits and a sign. With the digit checks now going through the table, `<cctype>` is no longer needed, while `<array>` and `<charconv>` are.

The tests should pin equality with today's behaviour at the borders. For reading, I would use strings that start or end with an escape, empty strings, accented text beside an escape, and each of the three raw-text failures with its offset after a longer run. For numbers, 15 and 16 digits, leading zeros, and "-0" with a check of the sign bit are the useful cases. For writing, every byte below 0x20 plus a quote and a backslash between plain runs should cover the table. Whether the change is worth its size should be checked with the existing benchmark, which already sends long scripts.

@@ -2,7 +2,8 @@
 #include "tools/lsp/json.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,47 @@
 const std::string kEmptyString;
 const std::vector<Json> kNoItems;
 const std::vector<Json::Member> kNoMembers;
+
+// What a byte means to the loops below, as bits that can be asked for together. A byte with neither
+// kEscape nor kMultibyte stands for itself inside a string, so runs of such bytes are copied whole.
+enum ByteMark : unsigned {
+  kBlank = 1,      // one of JSON's four blank characters
+  kDigit = 2,      // '0' to '9'
+  kEscape = 4,     // a quote, a backslash or a control byte
+  kMultibyte = 8,  // 0x80 and up: part of a longer UTF-8 sequence, or not valid at all
+};
+
+constexpr std::array<uint8_t, 256> MarkBytes() {
+  std::array<uint8_t, 256> marks{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned m = 0;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') m |= kBlank;
+    if (c >= '0' && c <= '9') m |= kDigit;
+    if (c == '"' || c == '\\' || c < 0x20) m |= kEscape;
+    if (c >= 0x80) m |= kMultibyte;
+    marks[static_cast<size_t>(c)] = static_cast<uint8_t>(m);
+  }
+  return marks;
+}
+
+constexpr std::array<uint8_t, 256> kByteMarks = MarkBytes();
+
+// True when the byte has at least one of the marks.
+bool HasMark(char c, unsigned marks) {
+  return (kByteMarks[static_cast<unsigned char>(c)] & marks) != 0;
+}
+
+// The first position at or after pos whose byte has one of the marks, or the end of the text.
+size_t FindMark(std::string_view text, size_t pos, unsigned marks) {
+  while (pos < text.size() && !HasMark(text[pos], marks)) ++pos;
+  return pos;
+}
+
+// The first position at or after pos whose byte has none of the marks, or the end of the text.
+size_t PassMark(std::string_view text, size_t pos, unsigned marks) {
+  while (pos < text.size() && HasMark(text[pos], marks)) ++pos;
+  return pos;
+}
 
 // The reader: a stranger's text, so depth is capped and every byte is checked.
 class Reader {
@@ -46,9 +88,13 @@
   }
   // Skips only JSON's four blank characters; any other byte ends the skip.
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    pos_ = PassMark(text_, pos_, kBlank);
+  }
+  // Skips decimal digits and returns how many there were.
+  size_t SkipDigits() {
+    const size_t start = pos_;
+    pos_ = PassMark(text_, pos_, kDigit);
+    return pos_ - start;
   }
   // substr clamps at the end of the text, so a cut-off word such as "tru" fails instead of reading
   // past the end.
@@ -135,25 +181,33 @@
 
   // Accepts an optional minus sign, then digits, an optional fraction and an optional exponent,
   // each of which needs at least one digit. "+1" and "1." fail. Leading zeros such as "007" pass,
-  // and every number is stored as a double.
+  // and every number is stored as a double. Short whole numbers, such as lines and columns, are
+  // computed here; strtod converts everything else.
   bool Number(Json& out) {
     size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    size_t digits = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ == digits) return Fail("invalid value");
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative) ++pos_;
+    const size_t digits = SkipDigits();
+    if (digits == 0) return Fail("invalid value");
+    const size_t integerEnd = pos_;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      size_t fraction = pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      if (pos_ == fraction) return Fail("invalid number");
+      if (SkipDigits() == 0) return Fail("invalid number");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      size_t exponent = pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      if (pos_ == exponent) return Fail("invalid number");
+      if (SkipDigits() == 0) return Fail("invalid number");
+    }
+    // A whole number of 15 digits is below 2^53, so a double holds it exactly.
+    constexpr size_t kExactDigits = 15;
+    if (pos_ == integerEnd && digits <= kExactDigits) {
+      int64_t n = 0;
+      for (char c : text_.substr(integerEnd - digits, digits)) n = n * 10 + (c - '0');
+      // Negated as a double, so that "-0" gives the same negative zero as strtod.
+      const double value = static_cast<double>(n);
+      out = Json(negative ? -value : value);
+      return true;
     }
     // Copied because strtod needs a terminated string, while the view may go on past the number.
     std::string number(text_.substr(start, pos_ - start));
@@ -215,23 +269,34 @@
     return n;
   }
 
+  // Moves pos_ over the raw characters of a string to its next quote or backslash, which may be
+  // right at pos_. Longer UTF-8 sequences are checked on the way and do not end the run. On
+  // failure pos_ stays on the byte at fault, or at the end of the text.
+  bool RawRun() {
+    for (;;) {
+      pos_ = FindMark(text_, pos_, kEscape | kMultibyte);
+      if (pos_ >= text_.size()) return Fail("unterminated string");
+      if (HasMark(text_[pos_], kMultibyte)) {
+        const size_t n = Utf8Length();
+        if (n == 0) return Fail("invalid UTF-8");
+        pos_ += n;
+        continue;
+      }
+      if (text_[pos_] == '"' || text_[pos_] == '\\') return true;
+      return Fail("control character in string");
+    }
+  }
+
   // Entered with pos_ on the opening quote; it leaves pos_ just past the closing one. Raw bytes
-  // are copied after their UTF-8 check, and raw control bytes are rejected, so newlines must
-  // arrive escaped.
+  // are copied a whole run at a time after their UTF-8 check, and raw control bytes are rejected,
+  // so newlines must arrive escaped.
   bool String(std::string& out) {
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) return Fail("unterminated string");
-      char c = text_[pos_];
-      if (c == '"') return ++pos_, true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
-      if (c != '\\') {
-        size_t n = Utf8Length();
-        if (n == 0) return Fail("invalid UTF-8");
-        out.append(text_.substr(pos_, n));
-        pos_ += n;
-        continue;
-      }
+      const size_t run = pos_;
+      if (!RawRun()) return false;
+      out.append(text_.substr(run, pos_ - run));
+      if (text_[pos_] == '"') return ++pos_, true;
       if (++pos_ >= text_.size()) return Fail("unterminated escape");
       char e = text_[pos_++];
       switch (e) {
@@ -287,36 +352,63 @@
   size_t pos_ = 0;
 };
 
-void WriteString(std::string& out, const std::string& s) {
+// Writes the escape for one byte that is marked kEscape.
+void WriteEscape(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // The remaining control bytes are below 0x20, so the first two hex digits are always zero.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Copies everything between two escapes with a single append.
+void WriteString(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
-    }
+  size_t run = 0;
+  for (;;) {
+    const size_t stop = FindMark(s, run, kEscape);
+    out.append(s.substr(run, stop - run));
+    if (stop == s.size()) break;
+    WriteEscape(out, s[stop]);
+    run = stop + 1;
   }
   out += '"';
+}
+
+// Formats into a buffer on the stack; the forms are described at Json::WriteTo.
+void WriteNumber(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  if (number == std::floor(number) && std::fabs(number) < 1e15) {
+    char* end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(number)).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    out += buf;
+  }
 }
 
 }  // namespace
@@ -392,18 +484,9 @@
     case Type::kBool:
       out += bool_ ? "true" : "false";
       break;
-    case Type::kNumber: {
-      if (std::isfinite(number_) && number_ == std::floor(number_) && std::fabs(number_) < 1e15) {
-        out += std::to_string(static_cast<int64_t>(number_));
-      } else if (std::isfinite(number_)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", number_);
-        out += buf;
-      } else {
-        out += "null";
-      }
-      break;
-    }
+    case Type::kNumber:
+      WriteNumber(out, number_);
+      break;
     case Type::kString:
       WriteString(out, string_);
       break;
